The path string fuzz target reparses a parsed path only with the segment separator that its input was parsed with. A fault that shows when a path is read under one separator and written under the other therefore goes unnoticed, although the separator can be changed while paths exist. Paths whose text is not promised to come back are printed and then dropped, so that text is never parsed. We want every accepted path printed and reparsed under both "," and "::", with the unpromised texts still held to "a path or a path-string exception". Existing corpus inputs must keep their meaning.

The target picks a segment separator from the input, "::" when the first byte is 0x01 and "," otherwise, sets it through PathString::setPathSegmentSeparator and parses the text. If the parse succeeds, it prints the path, asks roundTripPromised whether the text must come back, and if so compares a new parse with the path. All of this happens under the one separator that the input chose.

That leaves a gap, because the separator is a process-wide setting and a Path is a value that outlives a change to it. A program can read a path while "," is set and print it after "::" has been set. The printed text is then one that the parser has not seen for this path. Nothing in the target compares the two sides, so a path that prints badly under the other separator passes.

The second gap is the early return. When roundTripPromised says no, the target has already printed the path and simply throws the text away. The comment at the top of the target says that every input must give a path or one of the path-string exceptions, and a printed text is as good an input as any other. Texts with empty segments or with runs of separators are the awkward ones, so they are worth parsing even though their result cannot be compared.

The third exclusion described above roundTripPromised points the same way. It covers a component ending in ':' that runs into a following "::". A text parsed with "::" is split at "::" first, so a segment ending in ':' and followed by another segment probably cannot come out of that parse. A path parsed with "," can easily hold one, which means that the exclusion only becomes useful once paths cross from one separator to the other.

I considered giving a new leading byte the meaning "parse with one separator, print with the other", in the manner of 0x01. That would change what existing corpus inputs starting with that byte mean, and the fuzzer would have to discover the byte before it got any benefit. Checking both separators for each accepted path needs no new input format, and it keeps the same-separator comparison that is made today. The price is extra printing and parsing per accepted input, which seems acceptable for short texts.

The check itself goes into a helper, checkReparse, which takes the path and a separator. It has to set the separator before it does anything else, because roundTripPromised calls PathString::string, which uses the separator that is set, and then splits the result by its own argument. If those two differed, the answer would be meaningless. So far the target has met this condition without stating it, and I want the comment on roundTripPromised to say it now that there is more than one separator in play.

Take the input "|a,/b", assuming the parser accepts both segments. Under the present lines it is printed as "|a,/b" and reparsed with ",", and that is the end of it. Under the new lines the same comparison is made, and then the path is printed with "::" as "|a::/b". That text splits into "|a" and "/b", which are exactly the printed segments, so the round trip is promised and the new parse must equal the path.

Now take "|a:,/b", again assuming that it parses. With "," it still has to come back unchanged. With "::" it prints as "|a:::/b", which by the existing comment reads as "|a" and then ":/b". Those are not the printed segments "|a:" and "/b", so no equality is demanded, but the text is parsed and must give a path or one of the three exceptions. In the other direction, the byte 0x01 followed by "|a,b" can give a component holding a comma. Printed with ",", it falls apart into "|a" and "b", so the same rule excludes it. I add that case to the comment.

The stronger comparison should be sound as long as the parser splits the text by the segment separator and then treats each piece without regard to which separator it was. The promise already requires that the split gives back the printed segments exactly, so the parser would see the same pieces under either separator. The hierarchy handlers decide on candidate paths and not on text, so they probably answer the same way too. I still have to check that assumption against the parser before relying on a trap as proof of a fault.

The three catch clauses are now needed for the first parse and for each reparse, so they move into parseText, which returns false when the text is refused. In the reparse of a promised text, a refusal leads to the trap, as it does today. Any other exception currently reaches the std::exception handler and traps there. Afterwards it leaves the target uncaught, which is already how such an exception from the first parse is treated, and an uncaught exception ends the fuzzer run as a fault.

The separator left behind by one input does not leak into the next one. The last call to checkReparse leaves "::" set, but the target always sets its own separator before parsing a new text. The meaning of the leading 0x01 byte is untouched, so a saved input is parsed as before and only faces more checks afterwards.

What a regression corpus should pin down is the crossing in both directions: a plain two-segment path such as "|a,/b", a component ending in ':' before another segment, and a comma inside a component after 0x01. A path with an empty trailing component, such as "|b||", is a good seed for the texts that are parsed without a comparison. The header comment has to describe both rules, since it states what the target counts as a fault.

@@ -2,14 +2,19 @@
 // Feeds arbitrary bytes to PathString::path. Every input must give a path or
 // one of the path-string exceptions; anything else (a crash, a sanitizer
 // report, another exception) is a fault. Parsed paths that the text form can
-// express must come back unchanged from PathString::string and a new parse.
+// express must come back unchanged from PathString::string and a new parse,
+// both with the segment separator they were parsed with and with the other
+// one: the separator may change while a path is held. The text printed for
+// any other parsed path is one more arbitrary input, which must again give a
+// path or one of the path-string exceptions.
 //
 // Set-up: runtime "alpha" uses '|' alone and shares '/' with "beta"; "beta"
 // also uses the byte 0xE9. Their hierarchy handlers accept some candidate
 // paths and reject others, so both orders of the shared-separator probe are
 // reached. "alpha" parses its own one-segment format "!a.b.c".
 // An input whose first byte is 0x01 is parsed with the segment separator
-// "::" instead of ",".
+// "::" instead of ",". This chooses the separator of the first parse only;
+// the printing and the new parse are done with both.
 #include <vesk/hierarchy.h>
 #include <vesk/hierarchyHandler.h>
 #include <vesk/path.h>
@@ -76,7 +81,8 @@
 };
 
 // Whether the text form promises that `path` prints to a text that parses
-// back to it. It does not for
+// back to it. `separator` must be the segment separator that is set, which
+// need not be the one that `path` was parsed with. There is no promise for
 // - a segment without components: it prints as nothing, leaving an empty
 //   piece between segment separators;
 // - a segment whose first or last component is empty: the parse collapses
@@ -84,7 +90,9 @@
 //   "|b|" are both the segment "b");
 // - printed segments that the segment separator does not split back apart:
 //   with "::", a component ending in ':' runs into the separator that
-//   follows it ("|a:" then "::" reads as "|a" then ":/...").
+//   follows it ("|a:" then "::" reads as "|a" then ":/..."), and a component
+//   that holds "::" is cut in two. With ",", the same happens to a component
+//   that holds a comma, as one parsed with "::" can.
 bool roundTripPromised(const Path& path, const std::string& separator) {
     std::vector<std::string> printed;
     for (const PathSegment& segment : path.getSegments()) {
@@ -94,6 +102,36 @@
         printed.push_back(segment.string());
     }
     return split(PathString::string(path), separator) == printed;
+}
+
+// Parses `text` with the segment separator that is set. Returns false when
+// the text is refused with one of the path-string exceptions. Any other
+// exception is a fault and is left to end the run.
+bool parseText(const std::string& text, Path& path) {
+    try {
+        path = PathString::path(text);
+    } catch (const EmptyPathSegment&) {
+        return false;
+    } catch (const InvalidPath&) {
+        return false;
+    } catch (const InvalidPathComponentSeparator&) {
+        return false;
+    }
+    return true;
+}
+
+// Prints `path` with `separator` and parses the text again. The new parse
+// must give `path` where the text form promises it; elsewhere the text may
+// be refused or read as another path. Leaves `separator` set.
+void checkReparse(const Path& path, const std::string& separator) {
+    // Both the printing and roundTripPromised depend on this.
+    PathString::setPathSegmentSeparator(separator);
+    const std::string printed = PathString::string(path);
+    const bool promised = roundTripPromised(path, separator);
+
+    Path reparsed;
+    const bool accepted = parseText(printed, reparsed);
+    if (promised && (!accepted || reparsed != path)) __builtin_trap();
 }
 
 } // namespace
@@ -111,22 +149,10 @@
     PathString::setPathSegmentSeparator(separator);
 
     Path parsed;
-    try {
-        parsed = PathString::path(text);
-    } catch (const EmptyPathSegment&) {
-        return 0;
-    } catch (const InvalidPath&) {
-        return 0;
-    } catch (const InvalidPathComponentSeparator&) {
-        return 0;
-    }
+    if (!parseText(text, parsed)) return 0;
 
-    const std::string printed = PathString::string(parsed);
-    if (!roundTripPromised(parsed, separator)) return 0;
-    try {
-        if (PathString::path(printed) != parsed) __builtin_trap();
-    } catch (const std::exception&) {
-        __builtin_trap();
-    }
+    // One of these is the separator of the first parse, the other is not.
+    checkReparse(parsed, ",");
+    checkReparse(parsed, "::");
     return 0;
 }
